When a hosted editor test fails, the message says that something is wrong but not what was there instead. A refused click does not say which window covers the spot, and a plug-in window that never shows leaves the same question open. An unknown parameter name comes without the names that exist, and after a failure nobody learns who had the keyboard or which keys the host heard. On a shared X display these failures are hard to repeat, so the messages should state what was found. Passing tests must behave as before.

The fixture drives a real X display, so a failed check often depends on things outside the test: a window of another program on top, a focus that went elsewhere, or a key that was taken on its way. The present messages name the expectation that did not hold and leave out what the server reported. Whoever reads the output then has to run the test again and hope that the same situation comes back.

The clearest case is `click`. It asks `input.windowAt (onScreen)` and tests whether that window is within `pluginWindow`. On failure it prints only the position, although the code has just obtained the id of the window that is in the way. The wait in `SetUp` for the plug-in's window has the same gap: its lambda rejects the host's own window and any window outside the host's, but the message "the plug-in's window never showed in the host's" does not say which of the two it kept finding.

The keyboard is the second subject. Tests in this program write `ASSERT_TRUE (giveTheHostTheKeyboard())` without any message, so a failure there says only that a call gave false. Others compare `heardKeys()` with an expected list, and by its declaration that list leaves the sentinel out. In both cases it helps to know which window had the focus at the end and what the host really heard, sentinels included.

I do not want to solve this by adding failures inside the waiting methods. A caller also uses `keysBeforeAreHandled()` in an ordinary `if` condition, so a false answer is a result to act on there, not necessarily an error. Reporting from within would change what those methods mean. `TearDown` is the better place, because it can ask `HasFailure()` and speak only when the test has already failed. A passing test therefore gets no new output and no new result.

The words for a window come from a small file-local struct, `WindowOwners`, which holds the input and the two known window ids. It tells apart no window, the host's own window, the plug-in's window, another window inside the host's and a window outside the host's. The order of the questions matters: the plug-in's window lies inside the host's, so asking about the host first would hide the plug-in. Each answer except "no window" carries the X id in hexadecimal, which a developer can look up with the usual X tools while the window still exists.

`pluginWindow` is 0 until `SetUp` has found it, and the message for the missing plug-in window is written exactly in that state. What `isWithin` answers for an ancestor of 0 is not something I want to depend on, so `ownerOf` asks about the plug-in only when its id is not 0. A window that belongs to neither case but lies inside the host's is then called just that, which claims no more than is known.

The focus needs one more distinction. `focusWindow()` is documented to give 0 for no focus and 1 for PointerRoot, and 1 is not a window at all. `ownerOfKeyboard` puts PointerRoot into words before it passes anything on to `ownerOf`, so the id 1 never reaches `isWithin` from here. The value 0 is covered by the "no window" answer.

Take a click at 900, 700 where a foreign window with the id 0x1c00007 lies on top. Today the message reads "the plug-in's window is not at 900, 700". With the change it goes on with "; there lies a window outside the host's (0x1c00007)". I read `windowAt` once into `shown` and use that value for both the check and the message. A second query could return a different window if the stacking changed in between, and the message would then contradict the check.

In the `SetUp` wait the situation differs slightly, because `shown` is local to the lambda. The message has to ask the server again after the time has run out. If the plug-in's window appears in just that moment, the text says "another window inside the host's", which is odd but true, and it points to a display that is merely slow. Streamed operands of a gtest assertion are evaluated only on failure, so the extra query costs a passing run nothing.

The keyboard report needs some care with order. The focus has to be read while the host's window still exists, hence at the very start of `TearDown`. The failure itself is added at the very end, after the window, the instance and `keyboardTurn` are gone. gtest can be told to throw or break on a failure, and a report in the middle could then leave a window registered and the plug-in loaded. Collecting the text first and reporting it last avoids that.

As an example, suppose a test fails while the plug-in holds the focus in window 0x2400003 and `heard` contains F5 and one sentinel. Today the output has only the failed comparison. With the change it is followed by "when the test ended, the keyboard was with the plug-in's window (0x2400003); the host's list of heard keys: F5, F12 (sentinel)". The sentinel is marked because the test did not send it as a key of its own, yet its presence shows that keys did reach the host. An empty list reads "none".

The report has limits that I accept. It describes the end of the test, so after a failed `EXPECT_` the focus may have moved on before `TearDown` looks. Also, `forgetHeardKeys()` empties the list, which is why the text speaks of the host's list and not of every key in the test. When `SetUp` stops before the host's window is known, `hostWindow` is still 0 and there is nothing to describe, so the report is skipped. If it stops later, for instance at "the host's window never got the keyboard", the report answers the obvious next question without a longer message there.

`parameterNamed` has the same weakness in another form. It throws with the name that was asked for, but a renamed parameter or a difference in spelling can only be found by looking into the plug-in. The loop already visits each parameter's name, so I collect the names along the way and append them to the exception's text. The first match is still returned exactly as before, and the exception stays a `std::runtime_error` whose text begins with the same words. An instance without parameters gives "none".

What a test should pin down is mostly that nothing moves for passing runs: the same checks decide, `click` still refuses before it sends anything, and the return values stay as they are. The new texts could be checked by hand, by covering the editor with another window and by asking for a parameter that does not exist. I see no need for an automated test of the wording, since it would have to make the fixture fail on purpose on a shared display.

@@ -3,7 +3,9 @@
  * pointer and key input. Positions come from `layout`, a twin of the editor built in this process,
  * and are shifted to where the hosted editor lies on screen. Keys that reach the host's window are
  * collected in `heard`, which shows what the plug-in let through. Input arrives in its own time,
- * so the waiting methods dispatch messages until the expected state is there.
+ * so the waiting methods dispatch messages until the expected state is there. Other programs share
+ * the display, which makes a failure hard to repeat, so the messages of failed checks say what was
+ * found instead: whose window, whose keyboard, which keys, which parameters.
  */
 #include "tests/hosted/HostedEditor.h"
 
@@ -15,6 +17,55 @@
 {
 /** The sentinel: a key the plug-in leaves alone. */
 int sentinelKey() { return juce::KeyPress::F12Key; }
+
+/** Puts into words whose window the server names, for the messages of failed checks. */
+struct WindowOwners
+{
+    const x11::XTestInput& input;
+    unsigned long hostWindow;
+    unsigned long pluginWindow; // 0 until SetUp has found it
+
+    juce::String ownerOf (unsigned long window) const
+    {
+        if (window == 0)
+            return "no window";
+        // The id in the form the X tools print and take.
+        const auto id = " (0x" + juce::String::toHexString ((juce::int64) window) + ")";
+        if (window == hostWindow)
+            return "the host's own window" + id;
+        // The plug-in's window lies inside the host's, so it has to be asked about first.
+        if (pluginWindow != 0 && input.isWithin (window, pluginWindow))
+            return "the plug-in's window" + id;
+        if (input.isWithin (window, hostWindow))
+            return "another window inside the host's" + id;
+        return "a window outside the host's" + id;
+    }
+
+    juce::String ownerOfKeyboard() const
+    {
+        const auto focus = input.focusWindow();
+        // PointerRoot is no window: the keys go wherever the pointer is.
+        if (focus == 1)
+            return "whichever window is under the pointer (PointerRoot)";
+        return ownerOf (focus);
+    }
+};
+
+/** The keys as JUCE describes them, in the order given, with the sentinels marked. */
+juce::String describeKeys (const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+    juce::StringArray names;
+    for (const auto key : keys)
+    {
+        auto name = juce::KeyPress (key).getTextDescription();
+        if (key == sentinelKey())
+            name << " (sentinel)";
+        names.add (name);
+    }
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 // The steps build on each other: the bundle is loaded and prepared, its editor shown, the
@@ -66,7 +117,8 @@
             const auto shown = input.windowAt (middle);
             return shown != hostWindow && input.isWithin (shown, hostWindow);
         }))
-        << "the plug-in's window never showed in the host's";
+        << "the plug-in's window never showed in the host's; where its middle should be lies "
+        << WindowOwners { input, hostWindow, pluginWindow }.ownerOf (input.windowAt (middle));
     pluginWindow = input.windowAt (middle);
     ASSERT_TRUE (giveTheHostTheKeyboard()) << "the host's window never got the keyboard";
     moveOffThePlugin();
@@ -84,8 +136,17 @@
 
 // Takes down in reverse order: the window with the editor goes before the instance that made the
 // editor. The checks cover a SetUp that stopped early.
+// After a failure, the state of the keyboard is put into words first, while the windows are still
+// there, but reported last: gtest can be told to throw or break on a failure, and by then
+// everything is down.
 void HostedEditor::TearDown()
 {
+    juce::String lastState;
+    if (HasFailure() && hostWindow != 0)
+        lastState << "when the test ended, the keyboard was with "
+                  << WindowOwners { input, hostWindow, pluginWindow }.ownerOfKeyboard()
+                  << "; the host's list of heard keys: " << describeKeys (heard);
+
     if (window != nullptr)
     {
         window->removeKeyListener (this);
@@ -97,6 +158,10 @@
         loaded.instance.reset();
     }
     keyboardTurn.reset();
+
+    // The test has failed already, so this adds to its output and changes no result.
+    if (lastState.isNotEmpty())
+        ADD_FAILURE() << lastState;
 }
 
 juce::Point<int> HostedEditor::screenPositionOf (juce::Component& control)
@@ -113,8 +178,11 @@
 {
     // Stops before the click is sent, so it cannot land in another program's window that covers
     // the spot.
-    ASSERT_TRUE (input.isWithin (input.windowAt (onScreen), pluginWindow))
-        << "the plug-in's window is not at " << onScreen.toString();
+    // Asked once, so that the message names the very window that was refused.
+    const auto shown = input.windowAt (onScreen);
+    ASSERT_TRUE (input.isWithin (shown, pluginWindow))
+        << "the plug-in's window is not at " << onScreen.toString() << "; there lies "
+        << WindowOwners { input, hostWindow, pluginWindow }.ownerOf (shown);
     input.click (onScreen);
 }
 
@@ -177,13 +245,19 @@
 }
 
 // Gives the first parameter of that name. It throws because a reference cannot say "none", and the
-// test ends there with the name in its message.
+// test ends there with the name in its message, followed by the names there are.
 juce::AudioProcessorParameter& HostedEditor::parameterNamed (const juce::String& name) const
 {
+    juce::StringArray present;
     for (auto* p : loaded.instance->getParameters())
-        if (p->getName (64) == name)
+    {
+        const auto presentName = p->getName (64);
+        if (presentName == name)
             return *p;
-    throw std::runtime_error (("the plug-in has no parameter " + name).toStdString());
+        present.add (presentName);
+    }
+    const auto found = present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ");
+    throw std::runtime_error (("the plug-in has no parameter " + name + "; its parameters: " + found).toStdString());
 }
 
 // Matches the snapshot to the parameters by position and reports each difference on a line of its
